The worker state test hands build_worker_state an application name, a version, an analytics switch, a session identifier and a start time, but never checks that they arrive in the returned state. Its install identifier check would also accept an empty identifier beside an empty file. These values should be pinned, with analytics on and off, and with an identifier already stored, so that a mix-up fails the test.

The existing test calls build_worker_state with five values of its own besides the folder: the application name, the version, true, the session identifier and start. After ASSERT_TRUE(state) it looks at the upload address, the operating system, the two file paths, the empty pending queue and the install identifier. None of the five values is compared with the state. The signature takes the application name and the version as neighbouring std::string parameters, and the session identifier is a third std::string, so exchanging two of them in the function would still compile.

For example, if the function stored "0.6.0" in app and the application name in version, every present expectation would still hold. With the new expectations, state->version must equal "0.6.0" and state->app must equal the name passed in, so both comparisons fail. I also compare session_id and start. Event times are counted from start, and a state that took its own Clock::now() would shift them slightly without any present expectation failing.

The identifier check has a smaller hole. It compares read_file(dir / "telemetry-id") with state->install_id, and that comparison is satisfied when the file exists but is empty and install_id is empty too. Adding is_new_id(state->install_id) closes it, because that helper wants exactly 32 lower-case hexadecimal digits and an empty string has none. The folder is a fresh TempDir, so a newly made identifier is the right expectation there. I keep the comparison with the file, since it shows that the same identifier was stored.

One call with true cannot tell a copied switch from one that is always on, so I add a second test that passes false. It also uses another name, version and session, which rules out fixed values. That test first writes 32 'A' characters and a line end to telemetry-id, because a stored identifier is the other way install_id can be filled. load_install_id is documented to trim white space and lower-case an accepted identifier, so the state must hold 32 'a' characters. The file itself must keep its 33 bytes, because an accepted file is not supposed to be rewritten. A state that always generated a new identifier would fail here, although it passes the first test.

I considered folding both cases into a table, but the first test is mainly about joining the address and the paths, and a loop would blur that. Separate tests also keep the fresh identifier and the stored one in different folders. In the first test I use a neutral application name, since the string now appears both in the call and in its expectation and nothing else there depends on it. The declared interface returns no state only when the client cannot be built or the random source fails, so passing false must still yield one. The program itself needs no change.

@@ -98,15 +98,41 @@
     test_support::TempDir dir;
     ScopedEnv base("QUELLWISE_API_BASE", "http://127.0.0.1:9/");
     const auto start = Clock::now();
-    const auto state = build_worker_state(dir.path(), "tesmar", "0.6.0", true, "0123456789abcdef", start);
+    const auto state = build_worker_state(dir.path(), "some-app", "0.6.0", true, "0123456789abcdef", start);
     ASSERT_TRUE(state);
+    // Three of the arguments are plain strings, so a mix-up of two would still compile.
+    EXPECT_EQ(state->app, "some-app");
+    EXPECT_EQ(state->version, "0.6.0");
+    EXPECT_TRUE(state->enabled);
+    EXPECT_EQ(state->session_id, "0123456789abcdef");
+    EXPECT_EQ(state->start, start);
     // The base's trailing slash and the path's leading slash are kept both, giving "//".
     EXPECT_EQ(state->url, "http://127.0.0.1:9//api/telemetry");
     EXPECT_EQ(state->os, "linux");
     EXPECT_EQ(state->queue_path, dir / "telemetry-queue.jsonl");
     EXPECT_EQ(state->crash_path, dir / "crash-pending.json");
     EXPECT_TRUE(state->pending.empty());
+    // An empty file and an empty identifier would agree too, so the form is checked as well.
+    EXPECT_TRUE(is_new_id(state->install_id));
     EXPECT_EQ(read_file(dir / "telemetry-id"), state->install_id);
+}
+
+// With analytics off the state is still built, and it holds the identifier an earlier run stored.
+TEST(WorkerState, CarriesTheOffSwitchAndAStoredIdentifier) {
+    test_support::TempDir dir;
+    const std::string stored = std::string(32, 'A') + "\n";
+    write_file(dir / "telemetry-id", stored);
+    const auto start = Clock::now();
+    const auto state = build_worker_state(dir.path(), "other-app", "1.2.3", false, "fedcba9876543210", start);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->app, "other-app");
+    EXPECT_EQ(state->version, "1.2.3");
+    EXPECT_FALSE(state->enabled);
+    EXPECT_EQ(state->session_id, "fedcba9876543210");
+    EXPECT_EQ(state->start, start);
+    // Trimmed and lowercased in the state, untouched in the file.
+    EXPECT_EQ(state->install_id, std::string(32, 'a'));
+    EXPECT_EQ(read_file(dir / "telemetry-id"), stored);
 }
 
 // Pins the production values that the worker fixture scales down.
